When a line that does not compile has a comment between its name and the colon or opening parenthesis, as in `rate {yearly}: 2*`, the name is not recognised as declared there. Lines below that use `rate` then take it for a new variable with value 0 and show a plausible but wrong result. They should be reported as faulty, just as they are without the comment.

HeaderName reads the name a line declares without compiling it, and its result probably matters only for lines that fail to compile, whose names must be kept from the lines below. It skips blanks and nested comments in front of the name, reads the name, and then looks for ':' or Syntax.OpenParentesis. The skipping after the name is weaker than the skipping before it: that second loop steps over ' ' and nothing else. A comment in that place therefore stops the scan at its opening mark, which is neither of the two accepted characters, and the function returns an empty string as if the line had no header.

Take `rate {yearly}: 2*` with the default characters. Today the name ends at offset 4, the blank loop stops at offset 5 on '{', and the result is empty. If the next line is `total: rate+1`, the compiler probably then gets a fresh variable `rate` holding 0, so `total` shows 1 although the line defining `rate` is broken. With the comment skipped, the scan reaches offset 13, the ':', and the result is `rate`. The second line should then become a compile error that refers back to line 1, which is what `rate : 2*` already leads to.

The loop in front of the name already has the right rules: an opening mark goes one level deeper, a closing mark goes back only while inside a comment, and outside comments only a blank is passed over. I move that loop into a helper, SkipBlanksAndComments, which takes a start position and returns where it stops, and I call it on both sides of the name. Writing a second depth loop after the name would also work, but the two copies could drift apart, and such a difference is exactly the cause of this problem. Reading the name from the compiled equation is not a substitute, because FunctionName() is only set by a successful compilation.

The other outcomes of HeaderName stay as they are. `y = 3` still gives nothing, since '=' is not skipped. A comment that is never closed, as in `rate { yearly: 2*`, now runs to the end of the line, where the existing size check returns an empty name, the same result as today. A closing mark without an opening one still stops the scan. A comment inside a name, as in `ra{x}te: 2*`, still gives nothing, because the character after the comment is 't'. Should the compiler itself refuse a comment before the colon, which I would still have to check, recording the name remains right, because the line is then faulty and still plainly declares it.

A test should pin down two lines, `rate {yearly}: 2*` followed by `total: rate+1`, and expect compile error rows for both and no variable `rate`. A second case with `f {of a} (a): a+` covers the opening parenthesis, and a nested comment after the name confirms that the depth counting applies there too.

@@ -34,12 +34,11 @@
     return NameStart(C) || std::isdigit(static_cast<unsigned char>(C)) || C == '.';
 }
 
-// The name that the header of a line declares, read without compiling: after blanks and
-// comments, a name followed by ':' or the opening parenthesis. Empty when there is none.
-std::string HeaderName(std::string_view Line, const TSyntaxCharacters& Syntax) {
-    std::size_t I = 0;
-    // Skips blanks and nested comments: an opening mark goes one deeper, a closing one back only
-    // while inside; with { and } as marks, "{ a { b } } f(x): x" stops at 'f'.
+// The first position from I on that is past blanks and nested comments; the line's size when
+// nothing else follows. An opening mark goes one deeper, a closing one back only while inside;
+// with { and } as marks, "{ a { b } } f(x): x" stops at 'f'.
+std::size_t SkipBlanksAndComments(std::string_view Line, std::size_t I,
+                                  const TSyntaxCharacters& Syntax) {
     for (int Depth = 0; I < Line.size(); ++I) {
         const char C = Line[I];
         if (C == Syntax.OpenComment)
@@ -49,16 +48,23 @@
         else if (Depth == 0 && C != ' ')
             break;
     }
+    return I;
+}
+
+// The name that the header of a line declares, read without compiling: a name followed by ':' or
+// the opening parenthesis, with blanks and comments allowed before and after the name. Empty when
+// there is none.
+std::string HeaderName(std::string_view Line, const TSyntaxCharacters& Syntax) {
+    std::size_t I = SkipBlanksAndComments(Line, 0, Syntax);
     const std::size_t Start = I;
     // Nothing but blanks and comments, or a character that cannot begin a name: no header.
     if (I == Line.size() || !NameStart(Line[I])) return {};
     while (I < Line.size() && NameCharacter(Line[I]))
         ++I;
     const std::size_t End = I;
-    while (I < Line.size() && Line[I] == ' ')
-        ++I;
-    // "f (a): a" gives "f", and "y = 3" gives nothing, as only ':' or the opening parenthesis may
-    // follow.
+    I = SkipBlanksAndComments(Line, I, Syntax);
+    // "f (a): a" and "f {of a} (a): a" give "f", and "y = 3" gives nothing, as only ':' or the
+    // opening parenthesis may follow.
     if (I == Line.size() || (Line[I] != ':' && Line[I] != Syntax.OpenParentesis)) return {};
     return std::string(Line.substr(Start, End - Start));
 }
